Make failed writes in EventAppender safe and cheaper. Today Commit returns None even when its own flush has dropped queued records, so a caller that checks FailedWrites before Commit takes an incomplete log for a complete one. A dropped record can also stay in the file past the appender's position until Commit, where a reader would find it. After one failed block write, the whole block is rewritten 14 bytes at a time. Commit should return an error for such a loss but still keep the survivors durable, Flush should try to remove the leftovers, and recovery should need far fewer writes.

Flush first writes the whole queue with one WriteAt. If that fails, it goes through the queue record by record with WriteOne, which counts each failure in failed_ and leaves position_ where it is. Afterwards queued_ is set to 0, so a record that could not be written is gone. I want to keep that policy, because one failure should cost one record only. What needs work is what happens around a dropped record.

The most serious problem is in Commit. It calls Flush, cuts the file to position_ if the size differs, and returns the result of Sync. Nothing in it looks at whether Flush has just dropped something. The old-log import evaluates FailedWrites() == 0 and only then calls Commit, and the cursor import checks in the same order. Any records still queued at that moment are written after the check, so a loss there probably goes unnoticed.

An example shows it. One record is queued for an empty file, the disk is full, and FailedWrites is 0. Commit calls Flush, the write of 14 bytes fails, WriteOne fails as well, and failed_ becomes 1. position_ is still 0, the file is empty, and Sync succeeds. Commit returns None, although the only record is lost. With the new code, Commit notes before the flush that position_ should reach 14, finds it at 0 afterwards, and returns FileError::Other.

The second problem is what a failed write leaves in the file. The contract of WriteAt says that a part may be written when it reports an error. Flush ignores that today and relies on Commit to cut off whatever lies past position_. Between the two calls, or if Commit is never reached, those bytes are in the file and may be whole records.

Suppose the failure limit is 1, the file is empty and three records are queued. WriteAt stores 28 of the 42 bytes and then fails. The retry of the first record fails too, so the limit is reached and the loop stops. position_ is 0, yet the file holds two complete records that the appender considers dropped. A reader takes them as valid, and a later Open starts behind them. With the new code, Flush sees that position_ is 0 and not 42, and truncates the file to 0.

The third point is the cost of the retry. A full write block holds 16384 records. If its write fails once for a passing reason, the present loop issues 16384 writes of 14 bytes, even though each of them succeeds. I put an intermediate step in between: runs of 128 records, which are 1792 bytes. The same passing failure then costs 128 writes, and only a run that fails itself is taken apart into single records.

I considered halving the failed block repeatedly instead. That is attractive when a single write fails, but on a full disk, where every write fails, it nearly doubles the number of attempts, because every level of the halving is tried before the single records are. With fixed runs, the full disk costs at most one extra write per 128 records. The loop also stays flat, which makes the failure limit easy to respect.

A queue of 128 records or fewer needs care. It forms a single run that is identical to the write that has just failed, so trying it again as a run would be pointless and would change the sequence of writes for small queues. The condition size < queued_ skips that attempt and goes straight to the single records. Callers that flush after a few records, as the driver-log imports seem to do, therefore get the same write attempts as today.

The limit has to hold inside a run as well as between runs. SetFailureLimit promises that no further record is tried once the limit is reached, so both loops check LimitReached. A failed run does not count as a failure by itself; only WriteOne increments failed_. FailedWrites therefore keeps its meaning as a number of records.

Two small helpers carry the shared steps. WriteRun writes at the position and advances it only on success, which serves the whole queue, a run and a single record alike. CutTail compares the size with the wanted end and truncates if they differ or the size is unknown, which is exactly the test Commit makes now. Both are free functions in the unnamed namespace, because the class declaration stays as it is.

Flush returns nothing, so it cannot report that its truncation failed. I accept that, because Commit runs CutTail again and returns its error. In Flush the cut only happens when position_ falls short of the expected end, so a successful flush makes no extra call on the file. If the file ended in an incomplete record and the very first write fails, the cut removes that fragment too, and the comment in Open should say so.

Commit must not give up on the survivors when something was dropped. It still cuts the tail and syncs, and an error from either of those is returned first, since it says more about the state of the file. Only when both succeed does the loss decide the result. Comparing positions is better than comparing failed_ before and after, because records skipped after the limit are dropped without being counted.

The returned value is Other and not, for instance, NoSpace. WriteOne reports only success or failure, and there is no member that keeps the cause. The callers I know of compare the result with None, so the distinction probably matters to none of them. A caller that flushes first and then commits with an empty queue sees no difference in the result: it learns of the loss from FailedWrites, as before.

Tests should pin down four things with a file that fails on demand. Commit returns an error when its own flush drops a record, and the records that were written are still there. After a partial write with a limit of 1, the file size equals Position() right after Flush. A full block whose first write fails once ends up complete, with FailedWrites at 0 and 128 further writes. Finally, a short queue with one failing record still loses just that record, with the following ones closing the gap.

@@ -3,7 +3,9 @@
  * reading functions build on each other: ReadEventFile collects what ForEachEventBlock decodes
  * from the raw blocks of ForEachRecordBlock. An EventAppender comes from Open, is fed with Append
  * or AppendRaw and finished with Commit. Its position_ marks where the next record goes and stays
- * on a record boundary, and queued records reach the file only through Flush.
+ * on a record boundary, and queued records reach the file only through Flush. A record that Flush
+ * cannot write is dropped: Flush cuts what the failed write left past position_ off the file, and
+ * Commit returns an error when its own Flush dropped a record.
  */
 #include "store/EventFile.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr std::size_t kReadBlock = kLogEventSize * 65536;   // about 900 KB
 constexpr std::size_t kWriteBlock = kLogEventSize * 16384;  // about 230 KB
+// After a failed write the queue is tried again in runs of this size. Small enough that a failing
+// run costs few single writes, large enough that a passing failure does not cost one per record.
+constexpr std::size_t kRetryRun = kLogEventSize * 128;
+
+// Writes whole records at position and moves position past them. On failure position stays, though
+// a part of the records may be in the file behind it.
+bool WriteRun(File& file, std::uint64_t& position, const unsigned char* records, std::size_t size) {
+  if (file.WriteAt(position, records, size) != FileError::None) return false;
+  position += size;
+  return true;
+}
+
+// Makes the file end at end, the place after the last record written. A file whose size cannot be
+// told is truncated too.
+FileError CutTail(File& file, std::uint64_t end) {
+  if (const auto size = file.Size(); size && *size == end) return FileError::None;
+  return file.Truncate(end);
+}
 }  // namespace
 
 bool ForEachRecordBlock(File& file, const std::function<void(const unsigned char*, std::size_t)>& sink,
@@ -89,6 +109,7 @@
     return nullptr;
   }
   // An incomplete record at the end is left out of the position, so the first write goes over it.
+  // If that write fails, Flush cuts the incomplete record off.
   return std::make_unique<EventAppender>(std::move(file), *size - *size % kLogEventSize);
 }
 
@@ -110,12 +131,9 @@
 
 bool EventAppender::WriteOne(const unsigned char* record) {
   // On failure position_ stays, so the next record takes this place and no gap arises.
-  if (file_->WriteAt(position_, record, kLogEventSize) != FileError::None) {
-    ++failed_;
-    return false;
-  }
-  position_ += kLogEventSize;
-  return true;
+  if (WriteRun(*file_, position_, record, kLogEventSize)) return true;
+  ++failed_;
+  return false;
 }
 
 void EventAppender::FlushFullBlock() {
@@ -127,22 +145,35 @@
 
 void EventAppender::Flush() {
   if (queued_ == 0) return;
-  if (!LimitReached() && file_->WriteAt(position_, pending_.data(), queued_) == FileError::None) {
-    position_ += queued_;
-  } else {
-    // Find out record by record which writes fail, so each failure costs one record only.
-    for (std::size_t at = 0; at < queued_ && !LimitReached(); at += kLogEventSize) WriteOne(pending_.data() + at);
+  const std::uint64_t complete = position_ + queued_;  // where position_ ends if nothing is dropped
+  if (!LimitReached() && !WriteRun(*file_, position_, pending_.data(), queued_)) {
+    // Try again run by run, and only in a run that fails record by record, so each failure still
+    // costs one record only.
+    for (std::size_t at = 0; at < queued_ && !LimitReached(); at += kRetryRun) {
+      const unsigned char* run = pending_.data() + at;
+      const std::size_t size = std::min(kRetryRun, queued_ - at);
+      // A run that is the whole queue has just failed above and is not tried a second time.
+      if (size < queued_ && WriteRun(*file_, position_, run, size)) continue;
+      for (std::size_t i = 0; i < size && !LimitReached(); i += kLogEventSize) WriteOne(run + i);
+    }
   }
   // Records that could not be written are dropped here, not kept for a later try.
   queued_ = 0;
+  // A failed write may have left whole records past position_, which a reader would take for good
+  // ones. If they cannot be cut off now, Commit tries again and reports the error.
+  if (position_ != complete) CutTail(*file_, position_);
 }
 
 FileError EventAppender::Commit() {
+  const std::uint64_t complete = position_ + queued_;
   Flush();
+  // A caller that looked at FailedWrites before this call does not know of a record dropped just
+  // now. Positions are compared because records skipped at the failure limit are not counted.
+  const bool dropped = position_ != complete;
   // Whatever lies past position_, such as part of a record from a failed write, is cut off before
   // the sync.
-  if (auto size = file_->Size(); !size || *size != position_) {
-    if (FileError e = file_->Truncate(position_); e != FileError::None) return e;
-  }
-  return file_->Sync();
+  if (FileError e = CutTail(*file_, position_); e != FileError::None) return e;
+  if (FileError e = file_->Sync(); e != FileError::None) return e;
+  // The records that were written are durable by now, even if others were dropped.
+  return dropped ? FileError::Other : FileError::None;
 }
